The binary armature reader takes the components of a colour object strictly by position, as alpha, red, green, blue. A colour object whose members are keyed "a", "r", "g" and "b" but stand in another order is accepted, and the wrong numbers land in the wrong channels. Please make such a colour read correctly whatever the order of its four members, both for current data and for data older than 1.1. A four-member colour object that lacks any of those keys should still be read by position, and objects of another shape should still leave the components alone.

Colour reaches a record from two places, chosen by `context.dataVersion`. From version 1.1 on, `readTransformMember` handles the member keyed "color", and for older data `readOldColor` looks at the object's first member. Both require `kCompactObject` and exactly four children, and both then assign child 0 to `a`, child 1 to `r`, child 2 to `g` and child 3 to `b`. Neither looks at the keys of those four children, although the neighbouring code finds members such as "x" and "kX" by key.

The shape test therefore accepts a colour in any member order, and the result is wrong without any sign of it. Take members in the order "r" = 10, "g" = 20, "b" = 30, "a" = 255. The present lines store `a` = 10, `r` = 20, `g` = 30 and `b` = 255, which is a nearly transparent blue instead of an opaque dark colour. Reading by key gives `a` = 255, `r` = 10, `g` = 20 and `b` = 30. When the members stand as "a" = 255, "r" = 10, "g" = 20, "b" = 30, both ways give the same four values, so colours already in the expected order do not change.

I put the rule into one helper, `readColor`, and call it from both places. The two blocks are the same apart from the name of the node, and teaching each of them about keys separately would invite them to drift apart. The helper deals only with the four components. The version tests stay where they are, because they decide where the colour is looked for, and that question is separate from how a colour object is read.

For the lookup I give `Node` a `find` method next to `child`. `CompactJsonNode::findChild` already returns the first child whose key equals a given text, or null, so `find` only has to carry the loader along and accept a missing node, as `child` does. The alternative is a loop over the four children with `is` comparisons and a record of which components were seen. That is more code for the same answer, and a colour has only four members, so the repeated lookups cost little.

The positional reading has to survive as a fallback. These lines do not check the component keys, so a colour with other keys loads by position today, and dropping it would lose data that currently works. I use the keys only when "a", "r", "g" and "b" are all present. Deciding per component would be worse: with keys "r", "g", "b" and some unknown fourth key, a missing "a" would fall back to child 0, which is the red member, and one value would be used twice. Under the all-or-nothing rule that object is read by position, exactly as now.

Because the child count must be four, finding all four keys also means that each occurs exactly once, so duplicates need no rule of their own. If "a" appears twice and "b" is absent, the test for all keys fails and the position decides. An object with three or five children, or a value of another type, leaves the components untouched, as the present conditions do.

`hasColor` stays with the callers. `readTransformMember` sets it for a "color" member from version 1.1 on even when the shape does not fit, and `readOldColor` sets it once the first member has any children. Moving the flag into the helper would tempt me to tie it to a successful read, and that would change what a malformed colour does to a record. `readOldColor` also goes on ignoring the key of the first member itself; the new lookup concerns only the keys inside it.

A test should feed the order r, g, b, a once with a version of at least 1.1 and once with an older one, and expect the same channels from both. It should also pin the usual order, a four-member object with one unfamiliar key that is still read by position, and a three-member object that leaves the components at their constructed values while `hasColor` becomes true.

@@ -32,6 +32,11 @@
 
     int count() const { return node != nullptr ? node->childCount() : 0; }
     Node child(int index) const { return {loader, node != nullptr ? node->child(loader, index) : nullptr}; }
+    // The first child with this key, or a missing node when there is none.
+    Node find(const char* key) const
+    {
+        return {loader, node != nullptr ? node->findChild(loader, key) : nullptr};
+    }
     bool valid() const { return node != nullptr; }
     bool is(const char* key) const
     {
@@ -57,6 +62,24 @@
     int type() const { return node != nullptr ? node->valueType(loader) : kCompactNull; }
 };
 
+// Reads the components of a colour object; a node of another shape leaves them as they were.
+void readColor(const Node& color, BaseData& data)
+{
+    // Requiring four children keeps a differently shaped member from being read as a colour.
+    if (color.type() != kCompactObject || color.count() != 4)
+    {
+        return;
+    }
+    // With all four keys present the order of the members does not matter. Otherwise every component
+    // goes by position in the order a, r, g, b; mixing the two ways could use one member twice.
+    const bool keyed = color.find("a").valid() && color.find("r").valid() && color.find("g").valid() &&
+                       color.find("b").valid();
+    data.a = (keyed ? color.find("a") : color.child(0)).toInt();
+    data.r = (keyed ? color.find("r") : color.child(1)).toInt();
+    data.g = (keyed ? color.find("g") : color.child(2)).toInt();
+    data.b = (keyed ? color.find("b") : color.child(3)).toInt();
+}
+
 // The transform members shared by bones and key frames; false when the key is not one of them.
 bool readTransformMember(const Node& member, BaseData& data, const LoadContext& context)
 {
@@ -97,16 +120,8 @@
         // its colour comes from readOldColor.
         if (context.dataVersion >= 1.1f)
         {
-            // The components are taken by position in the order a, r, g, b: values 255, 10, 20, 30
-            // give alpha 255 and red 10. Requiring four children keeps a differently shaped member
-            // from being read as a colour.
-            if (member.type() == kCompactObject && member.count() == 4)
-            {
-                data.a = member.child(0).toInt();
-                data.r = member.child(1).toInt();
-                data.g = member.child(2).toInt();
-                data.b = member.child(3).toInt();
-            }
+            // The flag is set even when the member's shape is not that of a colour.
+            readColor(member, data);
             data.hasColor = true;
         }
     }
@@ -134,13 +149,7 @@
     {
         return;
     }
-    if (first.type() == kCompactObject && first.count() == 4)
-    {
-        data.a = first.child(0).toInt();
-        data.r = first.child(1).toInt();
-        data.g = first.child(2).toInt();
-        data.b = first.child(3).toInt();
-    }
+    readColor(first, data);
     data.hasColor = true;
 }
 
